A bridge that is stopped and started again asks the system for any free port, so page addresses handed out before the stop usually no longer work. A restart should come back on its previous port when that can be had, and otherwise start on a free one as today.

Core::listen() builds its endpoint for 127.0.0.1 with port 0 every time, so the system picks a port on each start that has to open the acceptor. Bridge::page_url() writes the port into the address it returns, so a page loaded before a stop points at a port that the restarted bridge most likely does not have. The earlier port is not lost, because m_port holds the port of the last successful start and is 0 before the first one. It can therefore serve directly as the port to ask for.

Suppose the first start gets port 40123, and the bridge is stopped and started again. Under the present lines the second bind asks for port 0 and may get 51877. With the endpoint built from m_port, it asks for 40123 and gets it if it is free. A first start still asks for port 0. If another program listens on 40123 by then, the bind fails, and a single attempt would turn a start that works today into an error. So a failure on a nonzero port has to lead to a second attempt with port 0, and only a failure of that attempt is returned, with the present message.

I turn the `if` around the block into a `while`, because the failure path already closes the acceptor, and another round then opens a fresh socket. Binding the same socket again would cover a failed bind, but not a listen that fails after the bind succeeded. Setting m_port to 0 and calling listen() again would also work, but port() would lose the old value if the second attempt failed too.

Connections closed by the bridge can linger in TIME_WAIT and block a bind to their port, so the acceptor needs SO_REUSEADDR. On Linux the lingering sockets must have had the option as well, and they inherit it from the listener, so I set it on every start. An error from setting it can be ignored, since the worst result is the fallback to a free port. A test should check that a restart keeps the port, and that a restart succeeds on another port while a second socket listens on the old one.

@@ -80,21 +80,31 @@
 tl::expected<uint16_t, std::string> Core::listen()
 {
     beast::error_code error;
-    // Port 0 lets the system pick a free port, which is read back with local_endpoint() below.
-    tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
-    if (!m_acceptor.is_open()) {
+    // A restart asks for the port it had before, so that page addresses handed out then still lead
+    // here. Port 0, as on the first start, lets the system pick a free port, which is read back
+    // with local_endpoint() below.
+    tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), m_port.load());
+    while (!m_acceptor.is_open()) {
         m_acceptor.open(endpoint.protocol(), error);
         if (error)
             return host::error(fmt::format("bridge: cannot open a socket: {}", error.message()));
         close_on_exec(m_acceptor.native_handle());
+        beast::error_code ignored;
+        // Connections of this run inherit the option; without it, those in TIME_WAIT after a stop
+        // would keep the port from the next start.
+        m_acceptor.set_option(net::socket_base::reuse_address(true), ignored);
         m_acceptor.bind(endpoint, error);
         if (!error)
             m_acceptor.listen(net::socket_base::max_listen_connections, error);
         if (error) {
-            beast::error_code ignored;
-            // Closing after a failed bind or listen makes the next call start over, since an open
-            // acceptor skips this whole block.
+            // Closing after a failed bind or listen makes the next round or call start over, since
+            // an open acceptor skips this whole block.
             m_acceptor.close(ignored);
+            // The former port cannot be had: once more, with one the system picks.
+            if (endpoint.port() != 0) {
+                endpoint.port(0);
+                continue;
+            }
             return host::error(fmt::format("bridge: cannot listen on 127.0.0.1: {}", error.message()));
         }
     }
